When one of the command line tests fails, the message often does not say which command line was read or what came of it. The table of good lines is traced only by its expected answer, which can be empty. The table of bad lines is told apart only by its expected error text, which rows can share. The option, help, version and list tests often show a bare number or nothing useful. A failure should identify the command line in the looping tests, and show enough of the result to explain it. Keep the existing checks as strict as they are.

These tests put many command lines through ReadCommandLine, and nearly half of the checks sit inside loops. In a loop, the source line that gtest reports is the same for each pass, so the message itself has to say which pass failed. That is where the present messages are weak: they carry an expected value where they should carry the input.

The loop over the good command lines uses SCOPED_TRACE(c.Answer). The answer is what the row expects in ConnectAnswer, not what was typed. The comment on Read says that without an environment answer the window starts with an empty ConnectAnswer, so a command line that names no port has an empty expected answer. The trace for such a row is blank, and two rows that expect the same port cannot be told apart either.

Take a row with the single argument --scale=4, no environment and an empty expected answer, and suppose Scale comes back as 1. Today the message shows 1 against 4 and a trace with no text. With the input in the trace, it reads quillmoor '--scale=4', followed by the result with "scale: 1, reconnect: off". The row is then found at once, and I can also see whether the rest of the line was understood.

The loop over the bad command lines streams c.Error into three of its four checks, on the grounds that the expected message tells the rows apart. That holds only while no two rows expect the same text. An unknown option is probably reported without the arguments around it, so two different lines can earn one message. The command line itself is the better key, because it is what a maintainer would run again.

There is a second gap in that loop. If a bad line is accepted by mistake, the checks report a true OpenWindow, status 0 and an empty error. None of them says what the reader took the line to mean. The options would answer that, for instance by showing which text ended up in ConnectAnswer, so they belong in the message.

I therefore want two small helpers in front of Read. Described writes the input the way a shell takes it, with the ConnectVariable assignment first when there is one and each argument in single quotes. The quotes matter for an empty argument, which appears as '' and so differs from no argument at all. Read already treats an empty environment string as no answer given, so Described leaves the variable out in that case.

Outcome writes the result: whether the window opens, the status, the error, the answer and the remaining options. It passes the free texts through testing::PrintToString, so a newline at the end of an error shows as an escape and not as a line break. Output is the exception, because Outcome gives only its size in bytes. The help text goes through the same helper, and repeating all of it under each failed check would bury the useful part. Where the content of Output matters, a check on it prints what is needed.

An alternative is a gtest PrintTo overload for CommandLine or for EnterSends. Both types live in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. Placing it globally in a single test file would let other test files print the same type differently, which is an awkward thing to leave behind. Plain functions that return std::string avoid the question and work both in SCOPED_TRACE and after <<.

With the trace in place, the << c.Error in the loop over bad lines has no job left. If the error matches, Outcome already shows that very text. If it does not match, the last EXPECT_EQ prints both versions. Dropping the streamed copies loses no information, and the four conditions stay exactly as they are.

The test of the terminal's options runs straight through, so its line numbers already identify the input, and Outcome alone is enough there. EnterSends is a scoped enum without a printer of its own, so a failed comparison does not name the value; Outcome writes cr, lf or crlf. The last checks call Read inside the macro and keep only one field, so a refused line would report just that OpenWindow is false. Holding each result in a variable lets the message include Error.

The variable none in that test needs one more step. Its checks expect default values, and a refused line may well hold the same defaults, so they could pass without the line having been taken. An ASSERT_TRUE on none.OpenWindow closes that hole and gives the reason on failure. An ordinary port with a baud rate, ttyUSB0:115200, is a line the program has to accept, so I expect the assertion to hold.

In the help test, the rfind comparison prints a huge position when the usage line is not at the start, and nothing of the text. Printing the first line of Output answers the obvious question. Without any newline, find returns npos and substr then takes the whole text, which is safe for an empty Output too. For the width check, a line of 83 bytes is reported today with its length and content only; with a counter that starts at 1, the message also says where in the help it stands. The limit stays at 80 bytes. The version test has a similar small gap: a build date of the wrong length reports the length but not the date, and Error is not looked at there, so the trace shows it.

The list test counts the searches for ports only once, as a total of 3 at the end. If -l looked twice, the total would be 4 with no hint of which run was at fault. I want to compare the count before and after each spelling and expect a difference of 1. This follows from what the test already states, namely one look in each of three runs. Taking the difference also keeps a fault in the first spelling from being blamed on the second, and the total remains as the check on the run without ports.

The helpers only format text, so I see no need for tests of their own. What has to be pinned down is that the existing expectations survive unchanged, together with the two sharper ones: the default line is accepted, and each spelling of the list option looks for ports exactly once. The traces are built on passing rows as well, but that is a handful of short strings per row, which is a fair price for a failure that explains itself.

@@ -26,6 +26,57 @@
         return Ports;
     }
 };
+
+// Writes a command line for a failure message, as a shell would take it: the environment's answer
+// first, if there is one, then the program and its arguments. Each argument stands in quotes, so
+// that an empty one can be seen.
+std::string Described(std::initializer_list<const char*> arguments, const std::string& environment = {})
+{
+    std::string text;
+    if (!environment.empty())
+        text += std::string(ConnectVariable) + "='" + environment + "' ";
+    text += "quillmoor";
+    for (const char* argument : arguments)
+        text += std::string(" '") + argument + "'";
+    return text;
+}
+
+// Writes a result for a failure message. A failed check shows one field, and the others often tell
+// why it is wrong: Error says why a line was refused, and the options say how a line was understood
+// that should have been refused. Of Output only the size is given, since the help text would bury
+// the rest.
+std::string Outcome(const CommandLine& result)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    // No value is not the same as off, so it gets words of its own.
+    const auto line = [onOff](const std::optional<bool>& state) { return state ? onOff(*state) : "not given"; };
+    const auto enter = [](EnterSends sends) {
+        switch (sends) {
+        case EnterSends::Cr:
+            return "cr";
+        case EnterSends::Lf:
+            return "lf";
+        case EnterSends::CrLf:
+            return "crlf";
+        }
+        return "unknown";
+    };
+    const StartOptions& options = result.Options;
+    const TerminalOptions& terminal = options.Terminal;
+    std::string text = "window: ";
+    text += result.OpenWindow ? "opens" : "stays closed";
+    text += ", status: " + std::to_string(result.ExitStatus);
+    text += ", output: " + std::to_string(result.Output.size()) + " bytes";
+    // PrintToString adds quotes and shows a newline as an escape.
+    text += "\nerror: " + testing::PrintToString(result.Error);
+    text += "\nanswer: " + testing::PrintToString(options.ConnectAnswer);
+    text += "\nscale: " + std::to_string(options.Scale) + ", reconnect: " + onOff(options.Reconnect);
+    text += std::string("\ndtr: ") + line(terminal.ModemLines.Dtr) + ", rts: " + line(terminal.ModemLines.Rts);
+    text += std::string("\nenter: ") + enter(terminal.Enter);
+    text += std::string("\nlf-crlf: ") + onOff(terminal.Inbound.LfReturns) + ", utf8: " + onOff(terminal.Inbound.Utf8);
+    text += "\nlog: " + testing::PrintToString(options.LogFile);
+    return text;
+}
 
 // Builds the list that ReadCommandLine expects and returns its whole result. An environment left
 // out is the empty string, which counts as no answer given: the window then starts with an empty
@@ -83,8 +134,9 @@
     };
     for (const WindowCase& c : cases) {
         const CommandLine result = Read(c.Arguments, c.Environment);
-        // A mismatch does not stop the loop, so the trace tells which answer it belongs to.
-        SCOPED_TRACE(c.Answer);
+        // A mismatch does not stop the loop, so the trace tells which command line it belongs to.
+        // The expected answer would not do, since it is empty when no port is named.
+        SCOPED_TRACE(Described(c.Arguments, c.Environment) + "\n" + Outcome(result));
         EXPECT_TRUE(result.OpenWindow);
         EXPECT_EQ(result.ExitStatus, 0);
         EXPECT_EQ(result.Options.ConnectAnswer, c.Answer);
@@ -180,12 +232,14 @@
     };
     for (const FailureCase& c : cases) {
         const CommandLine result = Read(c.Arguments, c.Environment);
-        // The expected message is printed with a failure, since it tells the rows apart.
-        EXPECT_FALSE(result.OpenWindow) << c.Error;
+        // Two rows may expect the same message, so the command line tells them apart. The outcome
+        // shows how a line was understood that was taken by mistake.
+        SCOPED_TRACE(Described(c.Arguments, c.Environment) + "\n" + Outcome(result));
+        EXPECT_FALSE(result.OpenWindow);
         // The status is the same for a bad option, a bad port and a bad environment answer; only
         // the text says which it was.
-        EXPECT_EQ(result.ExitStatus, 2) << c.Error;
-        EXPECT_EQ(result.Output, "") << c.Error;
+        EXPECT_EQ(result.ExitStatus, 2);
+        EXPECT_EQ(result.Output, "");
         EXPECT_EQ(result.Error, c.Error);
     }
 }
@@ -195,11 +249,15 @@
 TEST(CommandLine, TheTerminalsOptionsReachTheWindow)
 {
     const CommandLine none = Read({"ttyUSB0:115200"});
+    // The checks below expect the defaults, which a refused line may hold as well, so the line has
+    // to be taken first.
+    ASSERT_TRUE(none.OpenWindow) << Outcome(none);
     // No value means that the option was not given, which is different from off. A default of
     // false here would lose that difference.
     EXPECT_EQ(none.Options.Terminal.ModemLines.Dtr, std::nullopt);
     EXPECT_EQ(none.Options.Terminal.ModemLines.Rts, std::nullopt);
-    EXPECT_EQ(none.Options.Terminal.Enter, EnterSends::Cr);
+    // EnterSends has no printer of its own, so the outcome gives the name of the value.
+    EXPECT_EQ(none.Options.Terminal.Enter, EnterSends::Cr) << Outcome(none);
     EXPECT_FALSE(none.Options.Terminal.Inbound.LfReturns);
     EXPECT_FALSE(none.Options.Terminal.Inbound.Utf8);
     EXPECT_EQ(none.Options.LogFile, "");
@@ -214,18 +272,24 @@
     // An empty optional does not equal false, so this holds only if --dtr was really read.
     EXPECT_EQ(all.Options.Terminal.ModemLines.Dtr, false);
     EXPECT_EQ(all.Options.Terminal.ModemLines.Rts, true);
-    EXPECT_EQ(all.Options.Terminal.Enter, EnterSends::CrLf);
+    EXPECT_EQ(all.Options.Terminal.Enter, EnterSends::CrLf) << Outcome(all);
     EXPECT_TRUE(all.Options.Terminal.Inbound.LfReturns);
     EXPECT_TRUE(all.Options.Terminal.Inbound.Utf8);
     // The name comes back as UTF-8, with the ä as the two bytes c3 a4.
     EXPECT_EQ(all.Options.LogFile, "/tmp/Ger\xc3\xa4t.log");
-    EXPECT_EQ(Read({"--enter", "lf"}).Options.Terminal.Enter, EnterSends::Lf);
+    // Each result below is kept whole, so that a failure can show the reason beside the one field
+    // that is checked.
+    const CommandLine lf = Read({"--enter", "lf"});
+    EXPECT_EQ(lf.Options.Terminal.Enter, EnterSends::Lf) << Outcome(lf);
     // The last --rts is off and is refused all the same: giving the option next to rtscts is the
     // conflict, whatever its value.
-    EXPECT_EQ(Read({"--rts", "on", "ttyUSB0:115200:rtscts", "--rts", "off"}).ExitStatus, 2);   // the last one counts
+    const CommandLine conflict = Read({"--rts", "on", "ttyUSB0:115200:rtscts", "--rts", "off"});   // the last one counts
+    EXPECT_EQ(conflict.ExitStatus, 2) << Outcome(conflict);
     // The handshake drives RTS only, so --dtr may go with it.
-    EXPECT_TRUE(Read({"--dtr", "on", "ttyUSB0:115200:rtscts"}).OpenWindow);
-    EXPECT_TRUE(Read({"--rts", "on"}).OpenWindow);   // the prompt's answers leave RTS to a handshake
+    const CommandLine dtr = Read({"--dtr", "on", "ttyUSB0:115200:rtscts"});
+    EXPECT_TRUE(dtr.OpenWindow) << Outcome(dtr);
+    const CommandLine rts = Read({"--rts", "on"});   // the prompt's answers leave RTS to a handshake
+    EXPECT_TRUE(rts.OpenWindow) << Outcome(rts);
 }
 
 TEST(CommandLine, HelpNamesEveryOptionTheAnswerAndTheListFile)
@@ -235,12 +299,14 @@
         // answered before values are checked. An unknown option still comes first: "--help
         // --bogus" is a row of the failure table.
         const CommandLine result = Read({help, "--scale", "9"});   // nothing else is read
+        SCOPED_TRACE(Described({help, "--scale", "9"}) + "\n" + Outcome(result));
         EXPECT_FALSE(result.OpenWindow);
         EXPECT_EQ(result.ExitStatus, 0);
         EXPECT_EQ(result.Error, "");
         // With a start position of 0, rfind can match only at the very beginning, so a result of 0
-        // means that the text starts with this line.
-        EXPECT_EQ(result.Output.rfind("Usage: quillmoor [OPTION]... [PORT:BAUD]\n", 0), 0u);
+        // means that the text starts with this line. A failure shows the line that is there.
+        EXPECT_EQ(result.Output.rfind("Usage: quillmoor [OPTION]... [PORT:BAUD]\n", 0), 0u)
+            << "the help begins with " << testing::PrintToString(result.Output.substr(0, result.Output.find('\n')));
         // Only the presence of these pieces is checked, so the wording and the order around them
         // may change.
         for (const char* text : {"--help", "--version", "--list", "--scale N", "--reconnect", "--dtr on|off",
@@ -248,24 +314,27 @@
                                  "Alt+R", "quillmoor ttyUSB0:115200", "rfc2217://HOST:PORT", "tcp://HOST:PORT",
                                  "QUILLMOOR_CONNECT", "QT_SCALE_FACTOR",
                                  "ErrorList.TXT"})
-            EXPECT_NE(result.Output.find(text), std::string::npos) << text;
+            EXPECT_NE(result.Output.find(text), std::string::npos) << "the help does not name " << text;
         // Walks from newline to newline and measures what lies between. The newline itself is not
-        // counted, so a line of exactly 80 bytes passes.
+        // counted, so a line of exactly 80 bytes passes. Lines are numbered from 1 for the message.
         std::size_t start = 0;
-        for (std::size_t end; (end = result.Output.find('\n', start)) != std::string::npos; start = end + 1)
-            EXPECT_LE(end - start, 80u) << result.Output.substr(start, end - start);
+        int number = 1;
+        for (std::size_t end; (end = result.Output.find('\n', start)) != std::string::npos; start = end + 1, ++number)
+            EXPECT_LE(end - start, 80u) << "line " << number << ": " << result.Output.substr(start, end - start);
     }
 }
 
 TEST(CommandLine, VersionShowsTheNameTheVersionAndTheBuildDate)
 {
     const CommandLine result = Read({"--version"});
+    // The error text is not checked here, so the trace shows it when the option is refused.
+    SCOPED_TRACE(Outcome(result));
     EXPECT_FALSE(result.OpenWindow);
     EXPECT_EQ(result.ExitStatus, 0);
     // The compiler joins the pieces into one literal, so both macros have to be string literals
     // themselves.
     EXPECT_EQ(result.Output, "Quillmoor " QUILLMOOR_VERSION " (built " QUILLMOOR_BUILD_DATE ")\n");
-    EXPECT_EQ(std::string(QUILLMOOR_BUILD_DATE).size(), 10u);   // YYYY-MM-DD
+    EXPECT_EQ(std::string(QUILLMOOR_BUILD_DATE).size(), 10u) << QUILLMOOR_BUILD_DATE;   // YYYY-MM-DD
 }
 
 // Each port is printed as an answer that the connect prompt would take, with 115200 as the baud.
@@ -277,7 +346,12 @@
     ports.Ports = {{"ttyACM0", "Pico", "Raspberry Pi", 0x2e8a, 0x000a}, {"ttyS0", "", "", {}, {}},
                    {"ttyUSB10", "CP2102 USB to UART Bridge Controller", "Silicon Labs", 0x10c4, 0xea60}};
     for (const char* list : {"--list", "-l"}) {
+        const int askedBefore = ports.Asked;
         const CommandLine result = ReadCommandLine({QStringLiteral("quillmoor"), QString::fromLatin1(list)}, {}, ports);
+        SCOPED_TRACE(Described({list}) + "\n" + Outcome(result));
+        // The total at the end cannot tell which run looked too often, so each spelling is counted
+        // on its own as well.
+        EXPECT_EQ(ports.Asked - askedBefore, 1);
         EXPECT_FALSE(result.OpenWindow);
         EXPECT_EQ(result.ExitStatus, 0);
         // Both descriptions start at the same column: 14 characters and four spaces, or 15 and
